The definition-tree test of the construction sprite would pass even if loading a tree without a step list ignored that tree's surface area. The test should prove that such a load applies the area and that the kept picture's visible size follows it, so that a regression there gets noticed.

The test builds two trees, "Full" with a step list and an area, and "None" with an area only. Both carry the same area, 2, 3, 10, 20. "Full" is loaded first, so the sprite already holds those numbers when "None" arrives, and the present lines check only the step count and the picture after that second load. Suppose LoadFromTree returned early whenever the step list is missing. The area would still read 2, 3, 10, 20, and nothing after the "None" load would complain. Only the later load of "Missing" would show a wrong area, and its failure would point at the clearing of absent keys instead of the reading of present ones.

Asserting the area after the "None" load is not enough while the two trees agree, because a leftover value looks the same as one that was read. I therefore give "None" its own area, 35, 4, 12, 6, which differs from the first in every field, and then check the sprite's area against it. Under an implementation that skips the area, the sprite would keep 2, 3, 10, 20 and the new check would fail.

I choose the numbers so that the visible size says something as well. The kept picture is 40 x 30. An area starting at x 35 with width 12 runs past the right edge and leaves 5 pixels, while y 4 with height 6 ends at 10 and fits. GetWidth should therefore give 5 and GetHeight 6, which ties the newly read area to the old picture. This follows the rule in CConstructionSprite that the visible size is the area cut at the surface's edge.

After the "Missing" load the present lines infer from a width of 40 that the picture survived. I compare the surface pointer with `before` there too and add the height of 30, since another picture of the same width would satisfy the present check. The comment above the "None" load mentions a missing area key, which is true only of the later load, so it needs rewording. No production behaviour has to change: the header documents that building an empty list keeps the picture, and absent area entries read as 0.

@@ -411,7 +411,9 @@
   full.Add(testsupport::Group(T("手順リスト"), {create, fill}));
   full.Add(Entry(T("サーフェイスエリア"), Ints({2, 3, 10, 20})));
   testsupport::ExNode none;
-  none.Add(Entry(T("サーフェイスエリア"), Ints({2, 3, 10, 20})));
+  // Differs from the area of "Full" in every field, so that an area left over from the load before
+  // cannot pass for one read from this tree.
+  none.Add(Entry(T("サーフェイスエリア"), Ints({35, 4, 12, 6})));
   const kindtest::Trees trees({{"Full", full}, {"None", none}});
   ASSERT_TRUE(trees.ok());
 
@@ -430,18 +432,25 @@
   EXPECT_EQ(ConstructionPixel(sprite->holder().PeekSurface(), 4, 4), 0x0000FFFFu);
   EXPECT_TRUE(sprite->GetSurfaceArea().IsEqual(common::CRect(2, 3, 10, 20)));
 
-  // No step list: the list empties, the old picture stays; no area key: the area is cleared.
+  // No step list: the list empties and the old picture stays, but the area is still read.
   ISurface* before = sprite->holder().PeekSurface();
   ASSERT_TRUE(sprite->LoadFromTree(0, trees.Node("None")));
   EXPECT_EQ(sprite->GetProcessList().GetCount(), 0u);
   EXPECT_EQ(sprite->holder().PeekSurface(), before);
+  EXPECT_TRUE(sprite->GetSurfaceArea().IsEqual(common::CRect(35, 4, 12, 6)));
+  // The kept picture is 40 x 30. The area is cut to 40 - 35 = 5 in width, while its height of 6
+  // ends at 10 and fits.
+  EXPECT_EQ(sprite->GetWidth(), 5);
+  EXPECT_EQ(sprite->GetHeight(), 6);
   // No tree has this name. The load still succeeds and treats each key as absent, which clears the
   // area set just before.
   ASSERT_TRUE(sprite->LoadFromTree(0, trees.Node("Missing")));
   EXPECT_TRUE(sprite->GetSurfaceArea().IsEqual(common::CRect(0, 0, 0, 0)));
-  // The cleared area shows the whole surface again, and 40 is the width of the picture that
+  EXPECT_EQ(sprite->holder().PeekSurface(), before);
+  // The cleared area shows the whole surface again, and 40 x 30 is the size of the picture that
   // survived both loads.
   EXPECT_EQ(sprite->GetWidth(), 40);
+  EXPECT_EQ(sprite->GetHeight(), 30);
 }
 
 TEST_F(ConstructionSpriteTest, KindFactoryRowAndPartsFactoryMaker) {
